The vocabulary tests check little beyond what words.txt lists and a few sample values. Only six unlisted modulation values are tried, and keys above 0x10000 are skipped apart from the wrapped -1. Interface names are checked only where the table has a row, and three channel counts stand for all that give no ids. A name function that narrows its argument, or a missing table row, could therefore go unnoticed. Please extend the tests to cover unlisted and very large values, the documented structure of the modulation list, result texts with longer descriptions, and interface names independently of the table.

The tests in this file take most of their expectations from words.txt. That works well for the values the table lists, but it makes the coverage depend on what somebody wrote there. Where the tests do go beyond the table, they use a few hand-picked values. I want to close that gap without changing what the table is for: it remains the reference for names, and the tests additionally check what the headers promise about everything else.

The modulation test shows the problem most clearly. It compares each list entry with its table row, and then prints 13, 19, -1, 0, 9 and 144 and expects "UNDEFINED". The header promises "UNDEFINED" for any value without a name. A value such as 33 or 65567 is never printed, so a wrong name there would pass. I keep the six samples, because they state an expectation that does not depend on the table, and I add a sweep over a much larger set of keys.

expectWords already has such a sweep: it asks for every key from -1 to 0x10000 and falls back to the "else" word for keys without a row. Its limit is the upper bound. A row with a key above 0x10000 is read into the map but never compared, with the single exception of the unsigned maximum, which -1 wraps to. Almost the whole upper part of a 32-bit range is therefore untested, and nothing reports a listed key that lies there.

The sweep should serve both tests, so I move it into a helper, expectWordOfEachKey, which takes the map of words, the word for unlisted keys and the function under test. expectWords still reads its section and then calls the helper. The modulation test collects its own map while it walks the rows, because its section has five columns and gets "UNDEFINED" from the header, not from an "else" row. Calling expectWords on that section would mean fitting a second table layout into it, and copying the loop would leave two ranges to maintain.

The helper collects its keys in a std::set. It starts with the minimum and maximum of Number, adds the old range from -1 to 0x10000, and then adds each listed key wherever it lies. For each listed key it also adds the same key with bit 16 flipped. That last group targets a specific mistake: a function that narrows its argument to 16 bits gives the right answer for every key up to 0xFFFF and a false name above it.

Take the result code 0x8000 as an example. If the section lists it, the present loop compares its text, but 0x18000 is never tried, so an implementation that gives 0x18000 the same text can pass. With the new keys, 0x18000 is tried as well, and the "else" word is expected unless the table has a row for it. The modulation value 31 behaves the same way: its counterpart is 65567, which must print "UNDEFINED", while today the test never asks for it.

Trying every 32-bit value would be the complete answer, but it is far too slow for a unit test that builds a string per key. Roughly 65,000 keys plus the selected ones keep the run short and still cover the likely mistakes. The set also removes duplicates, for example when the unsigned maximum arrives both from numeric_limits and from -1. The assertion stays an ASSERT_EQ, so one systematic fault does not print thousands of failures. Since two callers of expectWords share the helper, I add a trace with the section name.

The modulation list has a documented structure that the row comparison cannot verify, since the table and the code could be wrong in the same way. A value is 10 times the family plus the code strength, families run from 1 to 14, and the list is in ascending order. The family marker is 2 for family 1, 5 for the undefined entry and 0 otherwise, and 16385 points belong only to "UNDEFINED". I put these rules in a test of their own, so that a failure says whether a row or the structure is wrong.

Two values show that the rules fit together. For 31, the family is 3 and the strength is 1, so the expected marker is 0 and the name must not be "UNDEFINED". For modulationUndefined, which is 143, the remainder by 10 is 3, which is exactly the strength that the header gives for that entry, so the strength rule needs no exception. The size is compared with LimitedPowerList::capacity, because that record promises room for one entry per modulation. If the list ever outgrows it, this test should fail.

For result codes, the present lambda checks the text through getErrorString with the description "x" and cuts out the part between the parentheses. I add a comparison of the complete string with the one built from resultCodeText. This ties that function to the table too, and it also catches a difference between the two paths to the same text. One more case uses a BaseResponse with the description "link down" and resultFailed. It shows that the separator follows a description of any length, which a single one-letter description cannot show.

The interface name test runs over table rows only. If the row for a builder is missing, that builder is never called and the test still passes. I considered requiring a row per builder, but that would be a rule about the table's contents, and I would first have to check that the table meets it today. Deriving the expected key from the kind of interface avoids this and tests the builders themselves.

There are three kinds according to the headers. The unit-wide interfaces always have their bare name. Most channel interfaces have the bare name for index 0 and a suffix otherwise. IRadioCapability, IIfLoopDriver and IDspApi have the suffix even for 0. So "IRadio" is expected for IRadio at index 0, but "IRadioCapability_0" for IRadioCapability. I use the indexes 0, 1, 2 and 10, where 10 makes sure that a number with two digits is written out in full. IDspApi::interfaceName is compared with the free function as well, because both must lead to the same broker key. The table rows also get a trace with their place, so a failing row can be found directly.

For channel ids, the header says that any count other than 1 and 2 gives none, and the test samples 0, 3 and 255. A count narrowed to 8 bits would turn 258 into 2 and return two channels, and the present test would not notice. I replace the samples 3 and 255 with a loop from 3 to 0x10002, which contains both of them as well as 257, 258, 65537 and 65538. The unsigned maximum is checked separately. The comment above these lines names the old samples, so it has to change with them.

Everything I expect here is either stated in the headers or already implied by the present checks, so the tests should pass without touching production code. No existing check goes away: the two channel counts and the old key range are contained in the larger ones. The file comment needs an update, since it describes the tests as reading sections and would no longer be complete. Beyond that, only the standard headers for numeric limits and sets are needed.

@@ -1,9 +1,10 @@
 /*
  * Checks names and lists defined in production headers against sections of the table file
  * words.txt, which is the reference for modulation names, reference SEC names, result code texts
- * and interface names. Each test reads one section through linesOfSection, splits each line into
- * words and turns number words into numbers with numberOf. The last test checks which channel ids
- * a unit with a given channel count has.
+ * and interface names. A test of a section reads it through linesOfSection, splits each line into
+ * words and turns number words into numbers with numberOf. The tests also check what the table does
+ * not tell: keys without a row, the structure of the modulation list and interface names by kind.
+ * The last test checks which channel ids a unit with a given channel count has.
  */
 #include "EModulationAndCodeType.h"
 #include "EReferenceSEC.h"
@@ -27,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -39,6 +42,29 @@
     std::ostringstream stream;
     stream << value;
     return stream.str();
+}
+
+/// Compares wordOf with the listed words, and with otherwise for keys that are not listed.
+template <class Number>
+void expectWordOfEachKey(const std::map<Number, std::string>& words, const std::string& otherwise,
+                         const std::function<std::string(Number)>& wordOf)
+{
+    // Every key from -1 to 0x10000 is checked, and both ends of Number's range. For an unsigned
+    // Number, -1 becomes its maximum.
+    std::set<Number> keys{std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()};
+    for (std::int64_t key = -1; key <= 0x10000; ++key) {
+        keys.insert(static_cast<Number>(key));
+    }
+    // Listed keys are checked wherever they lie, each with a partner that has the same low 16 bits
+    // and must not be mistaken for it.
+    for (const auto& [listed, word] : words) {
+        keys.insert(listed);
+        keys.insert(static_cast<Number>(listed ^ 0x10000));
+    }
+    for (const Number key : keys) {
+        const auto found = words.find(key);
+        ASSERT_EQ(wordOf(key), found != words.end() ? found->second : otherwise) << key;
+    }
 }
 
 TEST(Vocabulary, ListsAndNamesModulations)
@@ -47,6 +73,7 @@
     const auto list = getModulationAndCodeVector();
     const auto rows = linesOfSection("words.txt", "modulations");
     ASSERT_EQ(list.size(), rows.size());
+    std::map<std::int32_t, std::string> names;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto row = rows[i].words();
         const ModulationAndCode& entry = list[i];
@@ -57,11 +84,37 @@
         EXPECT_EQ(entry.familyMarker, numberOf(row.at(3)));
         EXPECT_EQ(entry.codeStrength, numberOf(row.at(4)));
         EXPECT_EQ(printed(entry.value), row.at(1));
+        names[static_cast<std::int32_t>(numberOf(row.at(0)))] = row.at(1);
     }
     // Values with no entry print as "UNDEFINED", including zero and negative ones.
     for (const int unused : {13, 19, -1, 0, 9, 144}) {
         EXPECT_EQ(printed(EModulationAndCodeType{unused}), "UNDEFINED") << unused;
     }
+    expectWordOfEachKey<std::int32_t>(
+        names, "UNDEFINED", [](std::int32_t value) { return printed(EModulationAndCodeType{value}); });
+}
+
+TEST(Vocabulary, DescribesModulationsAsTheirValuesSay)
+{
+    // A value is 10 x family + code strength. Family 1 has the marker 2 and the others have 0, but
+    // the entry of modulationUndefined has the marker 5, and it alone has 16385 points.
+    const auto list = getModulationAndCodeVector();
+    EXPECT_EQ(list.size(), LimitedPowerList::capacity);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ModulationAndCode& entry = list[i];
+        SCOPED_TRACE(entry.name);
+        const bool undefined = entry.value == modulationUndefined;
+        const int family = entry.value / 10;
+        EXPECT_TRUE(family >= 1 && family <= 14) << family;
+        EXPECT_EQ(entry.codeStrength, entry.value % 10);
+        EXPECT_EQ(entry.familyMarker, undefined ? 5 : (family == 1 ? 2 : 0));
+        EXPECT_EQ(entry.constellationSize == 16385, undefined);
+        EXPECT_EQ(entry.name == "UNDEFINED", undefined);
+        if (i > 0) {
+            EXPECT_LT(list[i - 1].value, entry.value);
+        }
+    }
+    EXPECT_EQ(printed(modulationUndefined), "UNDEFINED");
 }
 
 /// Compares what a section of the words tells of each key, and of keys that it does not have.
@@ -80,18 +133,14 @@
             words[static_cast<Number>(numberOf(row.at(0)))] = row.at(1);
         }
     }
-    // Every key from -1 to 0x10000 is checked. For an unsigned Number, -1 becomes its maximum,
-    // 4294967295 for 32 bits, so the top of the range is covered too.
-    for (std::int64_t key = -1; key <= 0x10000; ++key) {
-        const auto number = static_cast<Number>(key);
-        const auto found = words.find(number);
-        ASSERT_EQ(wordOf(number), found != words.end() ? found->second : otherwise) << key;
-    }
+    SCOPED_TRACE(section);
+    expectWordOfEachKey<Number>(words, otherwise, wordOf);
 }
 
 TEST(Vocabulary, NamesReferenceClasses)
 {
     expectWords<std::int32_t>("reference SEC", [](std::int32_t value) { return printed(EReferenceSEC{value}); });
+    EXPECT_EQ(printed(referenceSecUndefined), "UNDEFINED");
 }
 
 TEST(Vocabulary, PutsTheCodesTextBehindTheDescription)
@@ -103,6 +152,7 @@
         response.m_resultCode = code;
         response.m_description = "x";
         const std::string text = response.getErrorString();
+        EXPECT_EQ(text, std::string("x, (") + resultCodeText(code) + ")");
         EXPECT_TRUE(text.starts_with("x, (") && text.ends_with(")")) << text;
         return text.substr(4, text.size() - 5);
     });
@@ -113,6 +163,11 @@
     const kro_top_api::BaseResponse& overridden = standard;
     EXPECT_EQ(base.printResponse(), "Sent\n");
     EXPECT_EQ(overridden.printResponse(), "StandardResponse Sent\n");
+    // The code's text follows a longer description in the same way.
+    kro_top_api::BaseResponse failed;
+    failed.m_resultCode = resultFailed;
+    failed.m_description = "link down";
+    EXPECT_EQ(failed.getErrorString(), std::string("link down, (") + resultCodeText(resultFailed) + ")");
 }
 
 TEST(Vocabulary, BuildsInterfaceNames)
@@ -134,7 +189,21 @@
         {"ITrafHandler", [](int /*index*/) { return ITrafHandler::interfaceName(); }},
         {"IHardwareConfigurationHandler", [](int /*index*/) { return IHardwareConfigurationHandler::interfaceName(); }},
     };
+    // The kind of an interface decides its name, whether or not the table has a row for it. Unit-wide
+    // ones have the bare name; the others have "_" and the index behind it. Index 0 gives the bare
+    // name too, except for the interfaces that are always named with their channel.
+    const std::set<std::string> unitWide{"IAlarmHandler", "IRlbspKroApi", "ITrafHandler",
+                                         "IHardwareConfigurationHandler"};
+    const std::set<std::string> alwaysWithChannel{"IRadioCapability", "IIfLoopDriver", "IDspApi"};
+    for (const int index : {0, 1, 2, 10}) {
+        for (const auto& [name, build] : builders) {
+            const bool bare = unitWide.contains(name) || (index == 0 && !alwaysWithChannel.contains(name));
+            EXPECT_EQ(build(index), bare ? name : name + "_" + std::to_string(index)) << name;
+        }
+        EXPECT_EQ(IDspApi::interfaceName(RadioChannel{index}), builders.at("IDspApi")(index));
+    }
     for (const TableLine& line : linesOfSection("words.txt", "interface names")) {
+        SCOPED_TRACE(line.place);
         const auto row = line.words();
         EXPECT_EQ(builders.at(row.at(0))(row.at(1) == "-" ? 0 : static_cast<int>(numberOf(row.at(1)))), row.at(2));
     }
@@ -142,12 +211,15 @@
 
 TEST(Vocabulary, KnowsTheChannelsOfUnitsWithOneOrTwo)
 {
-    // Only units with one or two channels have channel ids; 0, 3 and 255 all give none.
+    // Only units with one or two channels have channel ids. The loop includes counts whose low 8 or
+    // 16 bits are 1 or 2, such as 258 and 0x10002; they give none either.
     EXPECT_EQ(getRadioChannelIds(0), (std::vector<RadioChannel>{}));
     EXPECT_EQ(getRadioChannelIds(1), (std::vector{RadioChannel{1}}));
     EXPECT_EQ(getRadioChannelIds(2), (std::vector{RadioChannel{1}, RadioChannel{2}}));
-    EXPECT_EQ(getRadioChannelIds(3), (std::vector<RadioChannel>{}));
-    EXPECT_EQ(getRadioChannelIds(255), (std::vector<RadioChannel>{}));
+    for (unsigned int count = 3; count <= 0x10002; ++count) {
+        ASSERT_EQ(getRadioChannelIds(count), (std::vector<RadioChannel>{})) << count;
+    }
+    EXPECT_EQ(getRadioChannelIds(std::numeric_limits<unsigned int>::max()), (std::vector<RadioChannel>{}));
 }
 
 } // namespace
